The benchmark file spells out the surroundings of an instrument object twice: once in TRig's constructor and once in the environment factory of BM_InitInstrument. Both places choose the opener with its 5000 time limit, the device list holding the emulator's socket path, the bench firmware folder and the EEPROM password. Someone who changes one of these for the benchmarks has to find the other copy, or the two measure under different surroundings. Please have the common part stated once, so that each benchmark shows only what is its own. What is measured, and with which values, must stay the same.

TRig's constructor and the factory lambda in BM_InitInstrument each build a qv7::TQv7Environment field by field. Both set Queue, Opener, Devices, FirmwareFolder and EepromPassword. The firmware folder and the password come from identical statements, and the device list is in both cases a TFixedDeviceLister holding a single path. The number 5000 also stands in both opener calls, with nothing that says the two are meant to agree.

What really differs is small, but the repetition hides it. TRig makes its own message queue, passes -1 and piecesInFlight to the opener, and sets Clock to its virtual clock. BM_InitInstrument takes the queue that TQv7Library hands to the factory, passes only the time limit to the opener, and leaves Clock alone. That last omission matters, because the benchmark is meant to run on the real clock, yet in a list of assignments it is easy to mistake for an oversight.

I add one function, EmulatorEnvironment, which takes the queue, the opener and the socket path, fills the five common fields and returns the environment. TRig calls it and then sets Clock. The factory returns its result directly, so the only clock assignment left is the one in TRig. The comment on the function says that the clock is left as TQv7Environment has it, so that a later reader does not add one there and silently change what BM_InitInstrument measures.

The function could take piecesInFlight instead and build the opener itself, which would shorten both calls. I decide against that, because BM_InitInstrument relies on the opener's default arguments while TRig passes -1 and a piece count explicitly. The two forms are probably equivalent when the count is DefaultPiecesInFlight, but this refactoring should not have to rest on that. With the opener as a parameter, each call keeps exactly the constructor arguments it has now. Only the time limit gets a shared name, SocketTimeoutMs, since it is the same number in both places.

Using qv7test::TTestEnvironment from the test support header is another possibility, as it also produces an environment for an emulated device. It does not fit here: it always sets a TVirtualClock, uses the test firmware folder, and opens through THookedOpener, which gives the greeting its own limit of 2000. BM_InitInstrument would lose its real clock, and TRig could not choose its number of pieces in flight.

Two examples show that the values carry over. For a TRig built with piecesInFlight equal to 8, the opener is constructed today with 5000, -1 and 8, the device list holds server_->Path(), and Clock is clock_. Afterwards the opener receives SocketTimeoutMs, which is 5000, then -1 and 8, and the list and the clock are the same. In BM_InitInstrument the opener is constructed with 5000 alone, the list holds emu.Path(), and Clock is never assigned, and all of that holds afterwards too. The difference shows when somebody raises the limit to 10000: today that takes two changes, and missing one leaves the benchmarks with different limits, whereas afterwards one constant decides for both.

Lifetimes need a short check. The factory currently captures a local vector named devices by reference, and that vector exists only to carry the path. I drop it and capture emu instead, which is declared before lib and is therefore destroyed after it, so the reference stays valid for as long as the library can call the factory. Path() returns the server's path, and the function copies it into a fresh lister on every call, just as the present lambda copies the vector each time. The queue is still moved into the environment, so ownership stays as it is.

No test needs a new expectation, because the benchmark names, arguments and results do not change. What is worth checking is that the benchmark target builds and that both users of the function still open their instrument. TRig already throws when IsOpen() is false, and BM_InitInstrument already reports an error when InitInstrument(0) does not answer resOk, so a wrongly filled field that keeps the instrument from opening would show up in those existing checks.

@@ -30,6 +30,23 @@
 
 constexpr std::size_t Samples = qv7::MaxRecordLengthSamples;
 constexpr int Channels = 4;
+// The time limit of a call to the emulated oscilloscope.
+constexpr int SocketTimeoutMs = 5000;
+
+// The surroundings of an instrument object on the emulated oscilloscope at
+// socketPath. The clock is left as TQv7Environment has it: a benchmark that
+// runs on virtual time sets its own.
+qv7::TQv7Environment EmulatorEnvironment(std::shared_ptr<qv7::TMessageQueue> queue,
+                                         std::shared_ptr<qv7::ITransportOpener> opener, const std::string& socketPath)
+{
+    qv7::TQv7Environment env;
+    env.Queue = std::move(queue);
+    env.Opener = std::move(opener);
+    env.Devices = std::make_shared<qv7::TFixedDeviceLister>(std::vector<std::string>{socketPath});
+    env.FirmwareFolder = QV7_BENCH_FIRMWARE_DIR;
+    env.EepromPassword = qv7::EepromPassword();
+    return env;
+}
 
 // One emulated oscilloscope on a socket in a temporary folder, an instrument
 // object opened on it, and one complete record armed and waiting in its memory.
@@ -54,13 +71,10 @@
         auto dev = std::make_shared<qv7emu::TQv7Device>(qv7emu::BuildEepromContent(eeprom), device);
         server_ = std::make_unique<qv7emu::TEmulatorServer>(dev, (folder_ / "qv7.sock").string());
 
-        qv7::TQv7Environment env;
-        env.Queue = std::make_shared<qv7::TMessageQueue>();
-        env.Opener = std::make_shared<qv7::TSocketTransportOpener>(5000, -1, piecesInFlight);
-        env.Devices = std::make_shared<qv7::TFixedDeviceLister>(std::vector<std::string>{server_->Path()});
+        qv7::TQv7Environment env = EmulatorEnvironment(
+            std::make_shared<qv7::TMessageQueue>(),
+            std::make_shared<qv7::TSocketTransportOpener>(SocketTimeoutMs, -1, piecesInFlight), server_->Path());
         env.Clock = clock_;
-        env.FirmwareFolder = QV7_BENCH_FIRMWARE_DIR;
-        env.EepromPassword = qv7::EepromPassword();
         q_ = qv7::TQv7::CreateLibrary(env, server_->Path());
         if (!q_->IsOpen())
             throw std::runtime_error("the emulated instrument did not open");
@@ -209,15 +223,9 @@
 void BM_InitInstrument(benchmark::State& state)
 {
     qv7test::TEmulated emu;
-    const std::vector<std::string> devices{emu.Path()};
-    qv7::TQv7Library lib([&](std::shared_ptr<qv7::TMessageQueue> queue) {
-        qv7::TQv7Environment env;
-        env.Queue = std::move(queue);
-        env.Opener = std::make_shared<qv7::TSocketTransportOpener>(5000);
-        env.Devices = std::make_shared<qv7::TFixedDeviceLister>(devices);
-        env.FirmwareFolder = QV7_BENCH_FIRMWARE_DIR;
-        env.EepromPassword = qv7::EepromPassword();
-        return env;
+    qv7::TQv7Library lib([&emu](std::shared_ptr<qv7::TMessageQueue> queue) {
+        return EmulatorEnvironment(std::move(queue), std::make_shared<qv7::TSocketTransportOpener>(SocketTimeoutMs),
+                                   emu.Path());
     });
     for (auto _ : state) {
         if (lib.InitInstrument(0) != resOk) {
